The fuzzer's expected values for the Indent and Length rules are harder to follow than the rules they check. The Indent check tracks removed hyphens in two flags and repeats its assertions per branch, and the Length check tests for an empty line in two different ways. Make both read plainly, while accepting and rejecting the same pieces as today, so a failed check is easy to trace to the rule.

The Indent check keeps two booleans for one fact. `glue_pending` records that the line just read lost its hyphen, and the next iteration folds it into `glue` and clears it. `glue` itself is cleared only after a continuation line. The delay exists because `glue = false` at the end of the loop would otherwise wipe out a hyphen that the same line has just lost. Assigning the right value at the end of the iteration makes the delay unnecessary: after a continuation line, `glue` is simply `gone`, and after a paragraph start it is `gone` or whatever it was before. An empty line or a single blank changes nothing, because that branch continues before reaching the assignment.

With one flag, the two branches for paragraph starts and continuation lines differ in very little. `line_end_before` must equal "the line starts a paragraph", and the separator must be there exactly when the line does not start one and `glue` is clear. The text can be compared with `leading_trimmed(u)` in both cases, since trimming a string with no leading blank returns it unchanged. The start test can look at `line.front()` instead of `u[0]`: the empty line and the lone blank are already handled, so a line with a leading blank has at least two bytes and still has that blank after losing a hyphen. A lone "-" becomes an empty `u` and remains a continuation line. `line_end_after` must be false for every line here, so one check before the branching is enough.

Take the lines "ab-", " cd" and "ef". At present the first leaves `glue` false and `glue_pending` true, the second turns that into `glue` true and keeps it, and the third expects no separator. With one flag, the first leaves `glue` true, the second keeps it because it starts a paragraph without losing a hyphen, and the third again expects no separator and then clears it.

In the Length check, `mark` guards `t.back()` with `!t.empty()`, while `ends` guards it with a negated conditional expression. Reading the last byte once, with a zero byte standing for an empty text, removes both guards. Zero is neither a hyphen nor a sentence mark, so a text that really ends in a zero byte is also judged as before. An empty text with limit 5 still ends its paragraph because 0 is below 5, with limit 0 it still does not, and "-" with limit 5 still does not because of the hyphen.

I considered one shared loop for the rules, but their treatment of glue differs, and an oracle should state each rule on its own. The fuzzer is itself the test, so what matters is that no condition gets weaker. If a piece is wrong in several ways, a different `CHECK` may be the first to report it, but the run still aborts.

@@ -77,8 +77,9 @@
         const std::string t = leading_trimmed(line);
         const bool gone = hyphen_goes(t);
         CHECK(std::string(piece.text) == (gone ? without_last(t) : t));
-        const bool mark = !t.empty() && (t.back() == '.' || t.back() == '!' || t.back() == '?');
-        const bool ends = !(t.empty() ? false : t.back() == '-') && (t.size() < limit || mark);
+        const char last = t.empty() ? '\0' : t.back(); // a zero byte is no mark and no hyphen
+        const bool mark = last == '.' || last == '!' || last == '?';
+        const bool ends = last != '-' && (t.size() < limit || mark);
         CHECK(piece.line_end_after == ends);
         CHECK(!piece.line_end_before);
         CHECK(piece.separator == !glue);
@@ -109,30 +110,22 @@
 #else
 void check_indent_rule(const std::vector<std::string>& lines) {
     join::JoinFlags flags;
-    bool glue = false;         // a hyphen went since the last continuation line was written
-    bool glue_pending = false; // the line just before lost its hyphen
+    bool glue = false; // a hyphen went in the last continuation line or since
     for (const auto& line : lines) {
         const auto piece = join::indent_rule(line, flags);
-        glue = glue || glue_pending;
-        glue_pending = false;
+        CHECK(!piece.line_end_after);
         if (line.empty() || line == " ") {
             CHECK(piece.line_end_before && !piece.separator && piece.text.empty());
-            CHECK(!piece.line_end_after);
             continue;
         }
         const bool gone = hyphen_goes(line);
         const std::string u = gone ? without_last(line) : line;
-        glue_pending = gone;
-        CHECK(!piece.line_end_after);
-        if (!u.empty() && u[0] == ' ') {
-            CHECK(piece.line_end_before && !piece.separator);
-            CHECK(std::string(piece.text) == leading_trimmed(u));
-            continue;
-        }
-        CHECK(!piece.line_end_before);
-        CHECK(std::string(piece.text) == u);
-        CHECK(piece.separator == !glue);
-        glue = false;
+        const bool starts_paragraph = line.front() == ' ';
+        CHECK(piece.line_end_before == starts_paragraph);
+        CHECK(std::string(piece.text) == leading_trimmed(u));
+        CHECK(piece.separator == (!starts_paragraph && !glue));
+        // Only a continuation line uses up the glue of the lines before it.
+        glue = gone || (starts_paragraph && glue);
     }
 }
 
